The network list tests check parsing and serialising in memory, but the paths that really read and write the user's file are not covered. A mistake in loading or saving could lose or garble a network list while the suite stays green. Please cover loading and saving with real files: the existing decoding and malformed inputs read from disk, the Windows-1251 fixture saved byte for byte, and an older, longer file replaced by the current form. Missing files, files over the size limit and failed saves should be shown to report an error.

The comment at the top of these tests lists what they cover: decoding, references, attribute order, indentation, malformed input and a nesting cap. All of that concerns bytes already in memory. NetworkListDocument also declares Load and Save, and the list mentions neither of them. Those are the two functions that touch the user's file, so they are where a mistake does lasting damage.

The consequences are concrete. If Load read the file in a way that altered its bytes, or Save left the tail of an older file behind, the in-memory checks would still pass. The Windows-1251 round trip, for instance, ends by comparing ToBytes() with the fixture bytes, so it proves that the serialiser is right and says nothing about what reaches the disk.

I want real files rather than some substitute for them. Load and Save take a path as a QString, so there is no device to pass in, and the behaviour I care about is what ends up on disk. QTemporaryDir gives each test its own directory and cleans up afterwards. It belongs to the same Qt module as QFile, which is already included, so it should need no extra build setup.

Two small helpers carry the file work. FileBytes takes over the body of Fixture, which today opens a QFile and returns either its content or an empty array, and Fixture then only builds the path. WriteBytes is the counterpart, and it returns false unless the file opens, every byte is accepted and the flush succeeds. The tests assert on that result, so a full temporary disk shows up as a setup failure and not as a puzzling failure in Load.

For the fixture, the cheapest useful step is to go on from the point where ToBytes() has been compared. The same document is saved to a temporary path and the file is read back. Because the expected value is the fixture itself, any newline translation or re-encoding on the way to disk makes the comparison fail. Today a Save that turned each LF into CRLF would go unnoticed by that test.

The decoding table is already a good set of inputs, so I reuse it through a second TEST_P on the same suite and do not copy the cases. Each case is written to list.xml, loaded, and checked for the same name, version and encoding. This matters most for input that names no encoding, where the header says the choice between UTF-8 and Windows-1251 depends on the bytes themselves. A Load that converted the bytes to text before parsing would spoil exactly that choice.

The malformed inputs get the same treatment. The new BrokenFile test starts from CreateEmpty(), so a null Root() afterwards means that the earlier tree is really gone. It also expects Load to return false and to fill in the error. I expect Load to hand the bytes on to Parse, whose contract is to leave the document empty on failure, so these expectations follow from that. I still have to check that the zero-byte file takes the same route inside Load.

A file that does not exist is a different failure, because there are no bytes to parse. Here I use a default-constructed document, not one that already holds a tree. The header promises an empty document after a failed Parse, but for Load it does not say what happens to earlier content when the file cannot be opened. A test should not settle that question by accident. The test therefore expects false, an error text, no root, and that the attempt has not created the file.

The size limit needs a file larger than kMaxFileBytes, which is 64 MiB. Building 67108865 bytes in memory would be wasteful, so the test writes a short root element and stretches the file with QFile::resize. Many file systems store the stretched part sparsely, so this is cheap there. The content begins like an ordinary list, but the padding after it would probably not parse, so a plain false from Load would prove little.

For that reason the test looks at the reason given. TooLargeText returns the text for a given size, and the error must contain it for exactly this file's size. I use contains and not equality because Load may put the path in front, and the wording around the reason is not what I want to fix. I also check that the reason is not empty, since every string contains an empty one and the comparison would then mean nothing. A file of exactly the limit I leave alone, because it would make every run decode and parse 64 MiB.

Replacing an existing file deserves a worked example. The old file holds one network whose name is é, a blank and a Cyrillic с in UTF-8, with no declaration, followed by 4096 newlines, which makes 4132 bytes. After Load and Save on the same path, the file must consist of the declaration, the opening root tag, the indented network element and the closing root tag. The name is then written as &#233;, a blank and the single byte F1. With the present checks nothing looks at that file at all. With the new one, a Save that wrote over the start without truncating would leave newlines at the end and fail.

The same example also shows migration from an old file to the current form, since the input is undeclared UTF-8 and the output declares windows-1251. I call Load and Save without the error argument there, because the header gives it a default and callers may leave it out. The other new tests pass an error string.

The last case is a Save that cannot succeed. A path inside a missing directory is the obvious choice, but Save might reasonably create the directory, and the header does not rule that out. Saving to the path of an existing directory is a safer target, because no regular file can take its place. The test expects false and an error, and it checks that a file already in that directory keeps its content.

Nothing in the program has to change for this. The comment at the top does need to mention Load and Save, as it describes what the tests cover. The new cases stay with the contract in the header: results, the presence of an error text, the reason for an oversized file, and exact bytes where the written form is fixed. That leaves room to change how Save writes its file, as long as what lands on disk stays the same.

@@ -3,26 +3,41 @@
  * nodes under Root(), records the declared version and encoding, and writes the tree back with
  * ToBytes(). The tests cover a byte-identical round trip of a Windows-1251 fixture, how the code
  * page for decoding is chosen, numeric references for characters the code page cannot hold,
- * attribute order, indentation, rejection of malformed input, and a nesting cap. A failed Parse
- * leaves Root() null, so callers must check Parse before using the tree.
+ * attribute order, indentation, rejection of malformed input, and a nesting cap. Load() and Save()
+ * are run on real files in a temporary directory, including the size limit and failures. A failed
+ * Parse leaves Root() null, so callers must check Parse before using the tree.
  */
 #include "netlist/networklistdocument.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using quillon::NetListElement;
 using quillon::NetworkListDocument;
 
 namespace {
+
+// The content of a file; a missing or unreadable file gives an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts exactly these bytes into a file; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Reads a fixture from the folder the build passes in QUILLON_FIXTURES_DIR; a missing or
 // unreadable file gives an empty array, which callers catch with ASSERT_FALSE(isEmpty()) rather
 // than crashing later.
 QByteArray Fixture(const char* name)
 {
-    QFile file(QStringLiteral(QUILLON_FIXTURES_DIR "/netlist/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(QUILLON_FIXTURES_DIR "/netlist/") + QLatin1String(name));
 }
 
 // The exact first line ToBytes() writes, including its newline; tests of serialised output prepend
@@ -54,6 +69,13 @@
     // line, two-blank indents, self-closing empty elements); a fixture with other whitespace would
     // fail here even if it parsed correctly.
     EXPECT_EQ(document.ToBytes(), bytes);
+
+    // Save() puts the same bytes on disk, with no newline or code page conversion on the way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.xml");
+    ASSERT_TRUE(document.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(NetworkListDocument, EmptyListIsDeclarationAndEmptyRoot)
@@ -89,6 +111,23 @@
     NetworkListDocument document;
     QString error;
     ASSERT_TRUE(document.Parse(c.bytes, &error)) << error.toStdString();
+    EXPECT_EQ(document.Root()->Child(0)->AttributeValue("name"), QString::fromUtf8(c.name));
+    EXPECT_EQ(document.DeclaredVersion(), c.version);
+    EXPECT_EQ(document.DeclaredEncoding(), c.encoding);
+}
+
+// The same bytes read from disk: Load() must hand them on untouched for the code page to be chosen
+// correctly.
+TEST_P(Decoding, NamesComeOutRightFromAFile)
+{
+    const DecodingCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.xml");
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    NetworkListDocument document;
+    QString error;
+    ASSERT_TRUE(document.Load(path, &error)) << error.toStdString();
     EXPECT_EQ(document.Root()->Child(0)->AttributeValue("name"), QString::fromUtf8(c.name));
     EXPECT_EQ(document.DeclaredVersion(), c.version);
     EXPECT_EQ(document.DeclaredEncoding(), c.encoding);
@@ -213,6 +252,20 @@
     EXPECT_EQ(document.Root(), nullptr);
 }
 
+// Loading such a file from disk fails in the same way and discards the earlier tree too.
+TEST_P(BrokenFile, IsAnErrorWhenLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.xml");
+    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+    NetworkListDocument document = NetworkListDocument::CreateEmpty();
+    QString error;
+    EXPECT_FALSE(document.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document.Root(), nullptr);
+}
+
 // The cases are no bytes at all, input cut off inside an attribute name, binary bytes before a
 // root, a declaration with no root, two root elements, and a repeated attribute.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,4 +298,62 @@
     EXPECT_EQ(levels, NetworkListDocument::kMaxDepth);
 }
 
+// The old file is undeclared UTF-8 and, through its trailing newlines, much longer than the new
+// one: nothing of it may remain after the saved content.
+TEST(NetworkListDocument, SavingReplacesALongerFileWithTheCurrentForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.xml");
+    const QByteArray old("<root><network name=\"\xC3\xA9 \xD1\x81\"/></root>");
+    ASSERT_TRUE(WriteBytes(path, old + QByteArray(4096, '\n')));
+    NetworkListDocument document;
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(FileBytes(path), kDeclaration + "<root>\n  <network name=\"&#233; \xF1\"/>\n</root>\n");
+}
+
+TEST(NetworkListDocument, LoadingAMissingFileIsAnErrorAndDoesNotCreateIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.xml");
+    NetworkListDocument document;
+    QString error;
+    EXPECT_FALSE(document.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The padding would not parse either, so the error text has to show that the size was the reason.
+TEST(NetworkListDocument, LoadingAFileOverTheSizeLimitNamesTheSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.xml");
+    const qint64 size = NetworkListDocument::kMaxFileBytes + 1;
+    ASSERT_TRUE(WriteBytes(path, "<root/>"));
+    ASSERT_TRUE(QFile::resize(path, size));
+    NetworkListDocument document;
+    QString error;
+    EXPECT_FALSE(document.Load(path, &error));
+    const QString reason = NetworkListDocument::TooLargeText(size);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
+// A directory cannot be replaced by a file, so saving to its path has to fail.
+TEST(NetworkListDocument, SavingOverADirectoryIsAnErrorAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.xml");
+    ASSERT_TRUE(WriteBytes(kept, "<root/>"));
+    QString error;
+    EXPECT_FALSE(NetworkListDocument::CreateEmpty().Save(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(kept), "<root/>");
+}
+
 } // namespace
